The stand-alone modem-sim tests judge a transfer only by its outcome: the verdict, the report and the saved image. They do not check how the image was cut into blocks, how the blocks were numbered, or whether a block was sent twice. No image comes near the 127 pad bytes the modem tries, or needs more than 255 blocks. The fault test never confirms that faults make the sender repeat anything. Please have the image-check cases verify the recorded transfer block by block, cover those two limits, and tie injected faults to repeated blocks, so that regressions on the wire become visible.

ChecksTheImageThenRestarts sends an image with the project's own sender and then looks at what the modem concludes: the verdict, a few report keys, and the file written by --save. That covers the image check well, but it says little about the transfer that delivered the image. The saved file is the data after the blocks have been taken apart, so the block sizes, the block numbers and any repetition are already gone.

The first case shows the gap. Its image has 1000 bytes, and the test expects a saved file of (1000 + 127) / 128 * 128 = 1024 bytes. The sender's contract is 1024-byte blocks while whole ones remain, then 128-byte blocks, so this image should travel as eight blocks of 128. If the sender used one padded block of 1024 instead, the saved file would still have 1024 bytes with the same content, and every present check would pass.

The comment above the test promises that the modem tries each number of trailing pad bytes up to 127. The present sizes do not get near that limit. 1000 bytes need 24 pad bytes, 700 need 68, and 2048 and 1280 need none. A modem-sim that stopped trying at 100 would pass the whole table.

Block numbers have a similar hole. The number is a single byte, so it returns to 0 after 255, but the longest transfer in the table today is eight blocks. A mistake at the wrap, in the sender or in the simulator, would not show up in this test.

The evidence I need is available already. modem-sim has a --record option that keeps the bytes the host sent, and the harness has update_dialogue(), which gives the exact commands that precede a transfer for a given checksum. Whatever follows those commands in the record must be the transfer itself, so I can read it as blocks followed by an END_OF_TRANSMISSION byte.

I could build the expected bytes from the image and compare two strings. That is shorter, but a mismatch would print kilobytes of binary data and leave the reader to find the difference. Instead, read_transfer() walks over the record and stops at the first irregularity, naming the block and what is wrong with it: the header, the length, the number, the CRC or the order of sizes. It also counts both block sizes and collects the data.

With that, the 1000-byte case states its expectation as 0 blocks of 1024 and 8 of 128. A single large block would now give counts of 1 and 0 and fail. The collected data must also equal the saved file, which ties the record and --save together.

Two new cases reach the padding limit. An image of 1025 bytes travels as one block of 1024 and one of 128, and that last block holds one image byte and 127 pad bytes, so the saved file has 1152 bytes. The second case has the same size, but the image's last byte is itself 26. The whole last block then consists of 26, and the modem has to remove exactly 127 of them to report an image_size of 1025.

For the wrap I use 257 blocks of 1024 bytes, which is 263168 bytes. Block 255 is followed by number 0 and then by number 1, so the transfer both crosses the wrap and continues after it. read_transfer() keeps its counter in a std::uint8_t, which wraps in the same way, and it checks the complement as 255 minus the number.

An exact reading of the record must not depend on how busy the machine is. With the default ack_timeout of 1000 ms, a stall of the simulator could make the sender legitimately repeat a block, and the strict reading would then fail for no good reason. These cases therefore pass 10 seconds for both ack_timeout and eot_timeout. That costs nothing when the answers arrive promptly, because the values are only upper limits.

I read the record only after the simulator has ended, since I do not want to rely on when it writes the file out. SIGTERM is the right way to end it here: other tests in this program already expect status 0 for it, including after a restart. It comes after the existing checks on the device directory, so those still observe a running modem.

The strict reading does not suit SameSeedInjectsTheSameFaults, where repeated blocks are the point. I also do not know whether the record shows a flipped byte before or after the flip, so I make no claim about content there. The sender's side is clearer: XmodemProgress::resent counts the frames sent again, and on_progress delivers it up to the last report. Today the test compares the fault lines with each other and with the report's count, which would also hold if the faults were logged but never applied.

The new checks require resent to be above zero in each run and the record to be long enough to account for it. The 30000-byte image takes 29 blocks of 1024 and 3 of 128 plus the final byte, which together with the commands gives the faultless length. Each repeated frame adds at least xmodem_frame_size(128), or 133 bytes, so the record must be at least that much longer per resend. I use a lower bound because a repeated block may be a large one, and the final byte may be repeated too.

I considered demanding equal records for the two runs with seed 11, but the number of resends also depends on the 200 ms wait in the sender, so equality would promise more than the seed controls. The comparisons of the fault lines stay as they are. Each run gets a record file of its own, so the result does not depend on how modem-sim treats a file that already exists.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <termios.h>
@@ -76,6 +79,64 @@
     ::tcflush(sim.fd(), TCIFLUSH);
     EXPECT_TRUE(xmodem_transmit(sim.fd(), file.get(), xmodem));
     return sim.receive(500);
+}
+
+// A transfer as the modem's record shows it.
+struct RecordedTransfer {
+    std::size_t blocks_of_1024 = 0;
+    std::size_t blocks_of_128 = 0;
+    std::string data;    // the blocks' data in order, pad bytes included
+    std::string problem; // the first thing that is not as it should be, "" when all is well
+};
+
+// Reads `wire`, what the host sent after its last command, as a transfer without faults: blocks of
+// 1024 bytes, then blocks of 128, numbered from 1 (0 follows 255), each sent once with the right
+// complement and CRC, then one EOT. Stops at the first problem.
+RecordedTransfer read_transfer(std::string_view wire)
+{
+    using enum _xmodem_msg_type;
+    RecordedTransfer transfer;
+    std::uint8_t number = 1;
+    const auto byte = [&wire](std::size_t at) { return static_cast<std::uint8_t>(wire[at]); };
+    while (!wire.empty() && byte(0) != xmodem_byte(END_OF_TRANSMISSION)) {
+        const std::string block =
+            "block " + std::to_string(transfer.blocks_of_1024 + transfer.blocks_of_128 + 1) + ": ";
+        const bool large = byte(0) == xmodem_byte(START_OF_1K_HEADER);
+        if (!large && byte(0) != xmodem_byte(START_OF_HEADER)) {
+            transfer.problem = block + "unexpected header " + std::to_string(byte(0));
+            return transfer;
+        }
+        if (large && transfer.blocks_of_128 > 0) {
+            transfer.problem = block + "1024 bytes after a block of 128";
+            return transfer;
+        }
+        const std::size_t length = large ? 1024 : 128;
+        if (wire.size() < xmodem_frame_size(length)) {
+            transfer.problem = block + "cut short after " + std::to_string(wire.size()) + " bytes";
+            return transfer;
+        }
+        if (byte(1) != number || byte(2) != 255 - number) {
+            transfer.problem = block + "number " + std::to_string(byte(1)) + ", complement " +
+                               std::to_string(byte(2)) + " where number " + std::to_string(number) +
+                               " belongs";
+            return transfer;
+        }
+        const std::string_view data = wire.substr(3, length);
+        const std::uint16_t crc =
+            xmodem_calc_crc(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
+        if (byte(length + 3) != (crc >> 8) || byte(length + 4) != (crc & 0xff)) {
+            transfer.problem = block + "wrong CRC";
+            return transfer;
+        }
+        transfer.data += data;
+        ++(large ? transfer.blocks_of_1024 : transfer.blocks_of_128);
+        ++number;
+        wire.remove_prefix(xmodem_frame_size(length));
+    }
+    if (wire.size() != 1) {
+        transfer.problem = std::to_string(wire.size()) + " bytes where a single EOT belongs";
+    }
+    return transfer;
 }
 
 TEST(ModemSim, BadArgumentsExitWithStatus2)
@@ -216,6 +277,7 @@
 // The modem checks the received data against the checksum sent with AT+UFWUPD, trying each number
 // of trailing pad bytes (26) up to 127, so an image that itself ends in 26 is still found exactly.
 // When the image matches it answers OK and its device directory goes away and comes back.
+// Its record shows the transfer as the sender made it: each block once, in order, then EOT.
 TEST(ModemSim, ChecksTheImageThenRestarts)
 {
     SKIP_WITHOUT_MODEM_SIM();
@@ -223,22 +285,29 @@
         const char *name;
         std::size_t size;
         std::size_t trailing_pad_bytes; // bytes of 26 at the end of the image itself
+        std::size_t blocks_of_1024;     // how the sender cuts the image
+        std::size_t blocks_of_128;
         bool checksum_matches;
         bool upper_case;
     };
     const std::vector<Case> cases = {
-        {"short last block", 1000, 5, true, false},
-        {"whole 1024-byte blocks ending in 26", 2048, 3, true, false},
-        {"128-byte blocks, last one full of 26", 1024 + 256, 128, true, false},
-        {"checksum in capitals", 700, 0, true, true},
-        {"another image's checksum", 1000, 0, false, false},
+        {"short last block", 1000, 5, 0, 8, true, false},
+        {"whole 1024-byte blocks ending in 26", 2048, 3, 2, 0, true, false},
+        {"128-byte blocks, last one full of 26", 1024 + 256, 128, 1, 2, true, false},
+        // 127 pad bytes, the most the modem tries.
+        {"one byte in the last block", 1024 + 1, 0, 1, 1, true, false},
+        {"one byte in the last block, itself 26", 1024 + 1, 1, 1, 1, true, false},
+        // The block number is one byte: 255, 0, 1.
+        {"block numbers past 255", 257 * 1024, 0, 257, 0, true, false},
+        {"checksum in capitals", 700, 0, 0, 6, true, true},
+        {"another image's checksum", 1000, 0, 0, 8, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_EQ(::mkdir((dir / "sys").c_str(), 0755), 0);
         SimProcess sim({"--sysfs-root", dir / "sys", "--power-off-delay", "200", "--power-on-delay", "400",
-                        "--save", dir / "saved"});
+                        "--save", dir / "saved", "--record", dir / "record"});
         const std::string name = sim.tty().substr(sim.tty().rfind('/') + 1);
         const std::string device = dir / ("sys/" + name + "/device");
 
@@ -253,7 +322,10 @@
             }
         }
 
-        const std::string verdict = update_through(sim, image, checksum);
+        XmodemOptions patient; // a busy machine must not make the sender repeat a block
+        patient.ack_timeout = 10'000;
+        patient.eot_timeout = 10'000;
+        const std::string verdict = update_through(sim, image, checksum, patient);
         const auto report = sim.report();
         EXPECT_EQ(report.at("image_received"), "1");
         EXPECT_EQ(report.at("checksum"), checksum);
@@ -275,6 +347,18 @@
             EXPECT_TRUE(std::filesystem::is_directory(device));
             EXPECT_EQ(sim.report().at("powered_off"), "0");
         }
+
+        // The whole record, once the modem has ended: the commands, then the transfer.
+        ::kill(sim.pid(), SIGTERM);
+        EXPECT_EQ(sim.wait(), 0) << sim.log();
+        const std::string record = read_file(dir / "record");
+        const std::string commands = update_dialogue(checksum);
+        ASSERT_EQ(record.substr(0, commands.size()), commands);
+        const RecordedTransfer transfer = read_transfer(std::string_view(record).substr(commands.size()));
+        EXPECT_EQ(transfer.problem, "");
+        EXPECT_EQ(transfer.blocks_of_1024, c.blocks_of_1024);
+        EXPECT_EQ(transfer.blocks_of_128, c.blocks_of_128);
+        EXPECT_TRUE(transfer.data == saved) << "the recorded blocks hold other data than the saved image";
     }
 }
 
@@ -302,15 +386,25 @@
     const std::string checksum = md5sum_of(dir / "image");
     XmodemOptions quick;
     quick.ack_timeout = 200; // a dropped ACK costs the sender its wait
+    unsigned resent = 0;     // the frames the sender sent again in the run
+    quick.on_progress = [&resent](const XmodemProgress &progress) { resent = progress.resent; };
+    // What the host sends when nothing goes wrong: the commands, 29 blocks of 1024 bytes, 3 of 128, EOT.
+    const std::size_t faultless = update_dialogue(checksum).size() + 29 * xmodem_frame_size(1024) +
+                                  3 * xmodem_frame_size(128) + 1;
     std::vector<std::vector<std::string>> faults;
     for (const char *seed : {"11", "11", "12"}) {
-        SimProcess sim({"--flip-rate", "0.3", "--drop-ack-rate", "0.1", "--seed", seed, "--no-power-off"});
+        const std::string record = dir / ("record-" + std::to_string(faults.size()));
+        SimProcess sim({"--flip-rate", "0.3", "--drop-ack-rate", "0.1", "--seed", seed, "--no-power-off",
+                        "--record", record});
         EXPECT_EQ(update_through(sim, image, checksum, quick), "\r\nOK\r\n");
         EXPECT_EQ(sim.report().at("image_verified"), "1");
         sim.close_line();
         EXPECT_EQ(sim.wait(), 0);
         faults.push_back(fault_lines(sim.log()));
         EXPECT_EQ(sim.report().at("faults_injected"), std::to_string(faults.back().size()));
+        // The faults reach the sender: it repeats blocks, and the modem's record holds them all.
+        EXPECT_GT(resent, 0u);
+        EXPECT_GE(read_file(record).size(), faultless + resent * xmodem_frame_size(128));
     }
     EXPECT_GE(faults[0].size(), 3u);
     EXPECT_EQ(faults[0], faults[1]);
